The button popup of the preview does not say which button it is about to change, or whether that button is already removed or set to AutoAction. It can also open where no button is hit, and then it still offers the choices for a single button, although they do nothing. Please have the popup show the clicked button's number and current state, and mention when it was AutoAction before. Where no button is hit, say so and grey out the items that concern one button. The command item should keep its text there, merely greyed.

The popup opens when the overlay pixel under the click has one of the button colours. That colour test is not the same as a hit: the comment at the top of the click handler says that on a button colour with no hit the popup opens anyway, and that the per-button and copy-this choices then do nothing. So the user gets a full menu, picks "Remove This Button", and nothing happens, without any sign that the choice was void from the start.

The second gap shows when a button is hit. The popup has one item about that button, "SelectedButtonCommand", and its text is the command only. Nothing in the menu gives the button's number or its state. The state matters here, because the first three choices restore, remove or set AutoAction, and each of them is easier to make when the user knows what already holds. The overlay does colour buttons by state, but the user has to remember what each colour means, and the menu can cover the button.

The record of a hit button already holds what I need. ButtonState has IsRemoved, IsAuto and WasAuto, and ButtonHit carries the button's number in the sub-picture on show. I therefore add one more item without a handler next to the command item and fill it just before the menu opens. The text is built from the record at that moment, so it describes the state before the choice, which is what the user is deciding about.

The wording needs a rule for combinations. IsRemoved and IsAuto are separate flags, and I do not want to assume that they exclude each other, so StateCaption lists whichever are set and falls back to "Normal" when neither is. WasAuto is the model's value from when the record was built. If it is true and IsAuto is now false, the caption ends with "(was AutoAction)", because that tells the user that AutoAction is no longer set although the model had it.

Take a hit with number 2 whose record has IsRemoved true and both auto flags false. Today the popup shows the button's command and the same three choices as for any other button, with no hint of the removal. With the new item it also shows "Button 2 - Removed". If the record has IsRemoved false, IsAuto false and WasAuto true instead, the item reads "Button 2 - Normal (was AutoAction)".

Now take a click on a coloured pixel with no hit. This probably occurs when the edited states have been dropped while their old drawing is still on screen. Today "pop1" to "pop3" and the two copy-this items are all enabled, and triggering one stores a code that then has no effect. In the new form those five items are disabled, the state item reads "No Button at This Point", and it is greyed as well. A disabled QAction does not emit triggered, so no per-button code is stored at all.

The copies of all altered buttons are different. Codes 6 and 7 do not concern the button under the pointer, so they must stay available without a hit. The loop that builds the search submenus creates both pairs, which is why I mark an item only when its code is kCopyThisToCell or kCopyThisToVob. The display switches in the same menu do not depend on the hit either, and they are left unmarked.

The command item needs some care. Off a button it still holds the command of the button clicked before, which is misleading next to a message that there is no button. Clearing the text looks like the obvious cure, but CommandOfCaption gets the last hit button's command from exactly that item, so an empty text could take the command away from the code that uses it. I grey the item and keep its text, which removes the misleading impression and leaves that reader with what it gets today.

For telling the items apart I considered looking up each one by object name at click time. That would repeat five generated names far from the loops that make them, and a new per-button item would be easy to forget. A dynamic property set where the item is created keeps the decision beside the item. The click then walks the menu's actions once, including those in submenus, since findChildren is recursive by default. It also means that the window class needs no new member, and only this one source file is affected.

One condition is that the menu handed to BuildButtonMenus is the same one that the click opens through popMenu_. That is very probably so, since the choice codes set by the menu's items are read right after popMenu_ closes, but it is worth confirming. The enabled state is set in both directions on each opening, so a popup opened without a hit cannot leave the items greyed for the next real hit. Until the first click they keep their default enabled state.

I also thought about disabling "Remove This Button" on a button that is already removed. I leave that out: whether applying a choice a second time has a meaning is decided in ApplyButtonChoice, and the menu should not guess at it. Showing the state is enough for the user to judge. The guards that ignore a per-button choice without a hit should stay too, as the greyed items are a matter of display and not the only protection.

A test should open the popup on a hit and check the text of "SelectedButtonState" for a normal, a removed and an AutoAction button, and for one that has lost its AutoAction. Another should click a coloured pixel that belongs to no live record and check that the five per-button items are disabled, that "SearchAllButtons6" and "SearchAllButtons7" are still enabled, and that the command item has kept its text. A following click on a real button should then find all of the marked items enabled again.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "platform/tracer.h"
@@ -36,6 +38,47 @@
     QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
     sub->setObjectName(name);
     return sub;
+}
+
+// The dynamic property of the popup items that concern the one button under the pointer.
+constexpr const char* kNeedsButton = "needsButton";
+// The object name of the popup item that tells the clicked button's number and state.
+constexpr const char* kStateItem = "SelectedButtonState";
+
+// The number of a hit button and the states its record holds now. An AutoAction that the model
+// had and the record has lost is mentioned at the end.
+QString StateCaption(const ButtonState& record, std::int16_t number) {
+    QStringList states;
+    if (record.IsRemoved) {
+        states << QStringLiteral("Removed");
+    }
+    if (record.IsAuto) {
+        states << QStringLiteral("AutoAction");
+    }
+    if (states.isEmpty()) {
+        states << QStringLiteral("Normal");
+    }
+    QString caption =
+        QStringLiteral("Button %1 - %2").arg(number).arg(states.join(QStringLiteral(", ")));
+    if (record.WasAuto && !record.IsAuto) {
+        caption += QStringLiteral(" (was AutoAction)");
+    }
+    return caption;
+}
+
+// Fits the popup to the click before it opens: the state item describes the hit button, and the
+// items marked with kNeedsButton are enabled only when there is one. Items in submenus count too.
+void ShowHitInPopup(QMenu* menu, const ButtonStates& states, const std::optional<ButtonHit>& hit) {
+    const QList<QAction*> items = menu->findChildren<QAction*>();
+    for (QAction* item : items) {
+        if (item->property(kNeedsButton).toBool()) {
+            item->setEnabled(hit.has_value());
+        }
+        if (item->objectName() == QLatin1String(kStateItem)) {
+            item->setText(hit ? StateCaption(states[hit->record], hit->number)
+                              : QStringLiteral("No Button at This Point"));
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
         QAction* item = AddItem(popMenu, "pop", popCaptions[i]);
         // This replaces AddItem's shared name, giving pop1, pop2 and pop3.
         item->setObjectName(QStringLiteral("pop%1").arg(i + 1));
+        item->setProperty(kNeedsButton, true);
         connect(item, &QAction::triggered, this,
                 [this, code = std::int16_t(i + 1)] { popupChoice_ = code; });
     }
@@ -60,6 +104,12 @@
     // This item has no handler; OverlayMouseDown replaces its text with the command of the button
     // last clicked.
     selectedButtonCommand_ = AddItem(popMenu, "SelectedButtonCommand", "CurrentCommand");
+    // Without a hit it is greyed but keeps its text, because CommandOfCaption takes the last hit
+    // button's command from it.
+    selectedButtonCommand_->setProperty(kNeedsButton, true);
+    // This item has no handler either; ShowHitInPopup sets its text each time the popup opens.
+    QAction* buttonState = AddItem(popMenu, kStateItem, "CurrentState");
+    buttonState->setProperty(kNeedsButton, true);
     setButtonLinks_ = AddItem(popMenu, "SetButtonLinks", "Button Links - Hidden");
     connect(setButtonLinks_, &QAction::triggered, this, [this] { ToggleLinks(); });
     popMenu->addSeparator();
@@ -82,6 +132,10 @@
             // VOB, and the code is also appended to the object name.
             const std::int16_t code = static_cast<std::int16_t>(copy.firstCode + i);
             item->setObjectName(QString::fromUtf8(copy.item) + QString::number(code));
+            // Copying all altered buttons works without a button under the pointer.
+            if (code == kCopyThisToCell || code == kCopyThisToVob) {
+                item->setProperty(kNeedsButton, true);
+            }
             connect(item, &QAction::triggered, this, [this, code] { popupChoice_ = code; });
         }
     }
@@ -157,7 +211,8 @@
 void PreviewWindow::OverlayMouseDown(QPoint position) {
     OnErrorLeave(kMouseDown, [&] {
         // Off a button colour the popup does not open at all. On a button colour with no hit it
-        // opens, and the per-button and copy-this choices then do nothing.
+        // opens with the per-button and copy-this items greyed, and the state item says that
+        // there is no button.
         if (!IsButtonColour(overlayLayer_->PixelColour(position.x(), position.y()))) {
             return;
         }
@@ -173,6 +228,8 @@
         }
         setButtonCommands_->setText(showCommandsOn_ ? QStringLiteral("Button Commands - Hidden")
                                                     : QStringLiteral("Button Commands - Visible"));
+        // The state shown is the one before the choice, since the record changes only afterwards.
+        ShowHitInPopup(popMenu_, buttonStates_, hit);
         // exec returns only after the menu closes, so any triggered handler has already set
         // popupChoice_.
         popMenu_->exec(picOverlay_->mapToGlobal(position));
